When a step of a print job fails, the job is left in a false state. If the device refuses an orientation, the job goes on as if it had been accepted. If a new page or the start fails, the job and the printer keep the orientation meant for it. If a PDF cannot be written, its finished pages are lost, and a second `beenden` returns as though the file existed. A refused orientation should raise a `Fehler`, a failed start or page should leave the orientation as it was, and calling `beenden` again should retry the write.

The steps that can fail here are `beginnen`, `neue_seite` and `beenden`. Each of them changes the state of the job before it knows whether it succeeds, and none of them puts that state back. The errors that are thrown are sensible in themselves. What is wrong is what the job claims afterwards, so I treat this as one problem with three places where it shows.

The first place is `setze_ausrichtung`. It stores the new value in `ausrichtung_` and then calls `setPageOrientation` on the device, whose `bool` result it drops. Qt returns false there when the device does not take the orientation. A landscape printout on such a device is then drawn onto a portrait page, while `ausrichtung()` answers `querformat`. The interface describes `beginnen` as setting the orientation, and as throwing `Fehler` when the job cannot start, so a refusal belongs in that error path.

The second place is what follows a successful turn. In `neue_seite` the orientation is changed first, because Qt wants it set immediately before `newPage`, and only then can `newPage` fail. The exception leaves with `ausrichtung_` and the device already turned, although the old page is still the current one. `beginnen` has the same flaw when the canvas does not open. There it also affects the printer that was passed in, which outlives the job and keeps an orientation that belongs to a printout that never started.

As an example, take a job begun in `hochformat` that calls `neue_seite(Ausrichtung::querformat)` on a device whose `newPage` returns false. Today the call throws "Der Drucker kann keine neue Seite beginnen.", and afterwards `ausrichtung()` returns `querformat` while the device reports landscape. With the change the same text is thrown, but `ausrichtung()` returns `hochformat` again and the device is set back to portrait.

The third place is `beenden`. It resets the canvas, the writer and the buffer before `schreibe_datei_sicher` runs. If that call throws, the only copy of the document is the local `inhalt`, which dies with the exception. A second `beenden` then meets the `!canvas_` check and returns normally, which a caller can only read as success. A full disk or a missing folder is something a user can put right, so throwing the drawn pages away at that moment is a pity.

The second example is a job for `/nicht/vorhanden/x.pdf` that has been begun and drawn. The first `beenden` throws because the folder does not exist, and it will keep doing so. Today the second `beenden` returns silently and there is still no file. With the change the second call tries the write again: it throws the same kind of `Fehler` while the folder is missing, and it writes the complete PDF once the folder has been created.

For the orientation I use a small scope object in an unnamed namespace. It remembers the device's orientation and the job's own value, and it puts both back unless the step calls `behalten`. I could instead write the restoring lines by hand before each `throw`, but then they stand twice and miss an exception from somewhere else, such as a failing `std::make_unique` in `beginnen`. The two values have to be remembered separately, because `ausrichtung_` starts as `hochformat` whatever the printer passed in is set to.

The order inside `setze_ausrichtung` turns round as well: the device is asked first, and `ausrichtung_` follows only when it has accepted. A refusal throws a message that says which of the two formats the printer cannot do. This is a visible change, since a printout that used to run on in the wrong orientation now stops with an error. I think that is right, because the page size reported to the printout would not be the one it asked for. The PDF writer should accept both orientations, so PDF jobs ought not to meet this error.

The scope object sets the device back only if its orientation really differs from the remembered one. After a failed `newPage` without a turn there is nothing to undo, and I do not want to touch a printer in trouble for no reason. In `beginnen` the canvas is dropped before the exception leaves the function, so the device is turned back only after the canvas has been released. In `neue_seite` the canvas stays open, which matches the present behaviour of keeping the job on its current page.

For the write I need no new member, which matters because the class declaration stays as it is. The existing pointers already tell the cases apart. A PDF job that has not begun has both `puffer_` and `pdf_`. A job with finished pages that are not yet in a file has `puffer_` without `pdf_`. A printer job, or a PDF that has been written, has no `puffer_`. So `beenden` closes the canvas and releases the writer if there is a canvas, returns unless finished pages are waiting, and resets `puffer_` only after the write has succeeded.

The alternative would be to keep the writer alive as well, so that the job could be drawn on after a failed write. I decide against it: the document is complete at that point, and more pages would need a second start on the same buffer. The writer is still released before the bytes are read, as now. The cost of a retry is that the buffer stays in memory until the write succeeds or the job is destroyed. The destructor still writes no file, so a caller that gives up after one error gets the same result as today.

Callers create PDF jobs through `QtDruckauftrag::pdf` in the print flow and the output choice. One that calls `beenden` once and passes the error on notices no difference. One that calls it again during cleanup after a failure would now get a second `Fehler`, which still has to be checked, though I consider it unlikely. The description at the top of the file also has to mention the retained PDF and the restored orientation.

A test can pin down the retry without a printer. It draws a job for a file in a missing folder, expects `beenden` to throw, expects it to throw again, then creates the folder and expects the next call to leave a file that starts with `%PDF`. A further call should do nothing, and a job that was never begun should still write no file. The refused orientation and the failed `newPage` need a device that says no, which is probably hard to arrange with Qt's own classes, so those two paths rest on careful reading.

@@ -2,8 +2,10 @@
  * Implements a print job on a QPagedPaintDevice: either a printer or preview passed in, or a
  * QPdfWriter that draws into an in-memory buffer. beginnen sets the orientation and opens a
  * QtCanvas on the device; canvas and neue_seite throw until that has happened. beenden closes the
- * canvas and, for PDF jobs, writes the buffered bytes to the file in one step. The destructor
- * closes an unfinished canvas but writes no file.
+ * canvas and, for PDF jobs, writes the buffered bytes to the file in one step. A beginnen or
+ * neue_seite that fails leaves the orientation as it was. A PDF that could not be written stays in
+ * the buffer, and another beenden tries the write again. The destructor closes an unfinished canvas
+ * but writes no file.
  */
 #include "ui/drucken/qt_druckauftrag.h"
 
@@ -18,6 +20,42 @@
 #include "core/sichere_datei.h"
 
 namespace orbela {
+
+namespace {
+
+// Remembers the orientation of the device and of the job before a step that may turn the page.
+// A step that fails leaves the scope without `behalten`, and both get their old value back.
+class AusrichtungSicherung {
+public:
+    AusrichtungSicherung(QPagedPaintDevice& geraet, Ausrichtung& ausrichtung)
+        : geraet_(geraet)
+        , ausrichtung_(ausrichtung)
+        , geraet_vorher_(geraet.pageLayout().orientation())
+        , ausrichtung_vorher_(ausrichtung)
+    {
+    }
+    ~AusrichtungSicherung()
+    {
+        if (behalten_)
+            return;
+        ausrichtung_ = ausrichtung_vorher_;
+        if (geraet_.pageLayout().orientation() != geraet_vorher_)
+            geraet_.setPageOrientation(geraet_vorher_);
+    }
+    AusrichtungSicherung(const AusrichtungSicherung&) = delete;
+    AusrichtungSicherung& operator=(const AusrichtungSicherung&) = delete;
+
+    void behalten() { behalten_ = true; }
+
+private:
+    QPagedPaintDevice& geraet_;
+    Ausrichtung& ausrichtung_;
+    QPageLayout::Orientation geraet_vorher_;
+    Ausrichtung ausrichtung_vorher_;
+    bool behalten_ = false;
+};
+
+} // namespace
 
 QtDruckauftrag::QtDruckauftrag(QPagedPaintDevice& geraet)
     : geraet_(&geraet)
@@ -53,13 +91,18 @@
 
 void QtDruckauftrag::setze_ausrichtung(Ausrichtung ausrichtung)
 {
+    const bool quer = ausrichtung == Ausrichtung::querformat;
+    // The job takes the orientation over only after the device has accepted it.
+    if (!geraet_->setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait))
+        throw Fehler(quer ? "Der Drucker kann nicht im Querformat drucken."
+                          : "Der Drucker kann nicht im Hochformat drucken.");
     ausrichtung_ = ausrichtung;
-    geraet_->setPageOrientation(ausrichtung == Ausrichtung::querformat ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
 }
 
 void QtDruckauftrag::beginnen(Ausrichtung ausrichtung)
 {
+    // The device may be a printer that outlives the job, so a failed start must not leave it turned.
+    AusrichtungSicherung sicherung(*geraet_, ausrichtung_);
     setze_ausrichtung(ausrichtung);
     canvas_ = std::make_unique<QtCanvas>(*geraet_, geraet_->logicalDpiX());
     if (!canvas_->beginnen()) {
@@ -68,6 +111,7 @@
         canvas_.reset();
         throw Fehler("Der Druckauftrag kann nicht gestartet werden.");
     }
+    sicherung.behalten();
 }
 
 int QtDruckauftrag::seitenbreite() const
@@ -91,32 +135,39 @@
 {
     // Called only for its check, which throws when the job has not begun.
     canvas();
-    // A changed orientation applies from the new page on.
+    // A changed orientation applies from the new page on; without a new page the old one stays
+    // current and keeps its orientation.
+    AusrichtungSicherung sicherung(*geraet_, ausrichtung_);
     if (ausrichtung != ausrichtung_)
         setze_ausrichtung(ausrichtung);
     if (!geraet_->newPage())
         throw Fehler("Der Drucker kann keine neue Seite beginnen.");
+    sicherung.behalten();
 }
 
 void QtDruckauftrag::beenden()
 {
-    if (!canvas_)
+    if (canvas_) {
+        canvas_->abschliessen();
+        canvas_.reset();
+        // The writer is released before the buffer it writes into, and the bytes are taken from
+        // the buffer only after that.
+        pdf_.reset();
+    }
+    // A buffer without its writer holds finished pages that are not in the file yet, from this call
+    // or from an earlier one that failed. A printer job has no buffer, and a PDF job that has not
+    // begun still has its writer.
+    if (!puffer_ || pdf_)
         return;
-    canvas_->abschliessen();
-    canvas_.reset();
-    if (!pdf_)
-        return;
-    // The writer is released before the buffer it writes into, and the bytes are taken from the
-    // buffer only after that.
-    pdf_.reset();
     const QByteArray inhalt = puffer_->data();
-    puffer_.reset();
     try {
         schreibe_datei_sicher(QFile::encodeName(datei_).toStdString(), std::string_view(inhalt.data(), inhalt.size()));
     } catch (const Fehler& f) {
         throw Fehler("Die Datei \"" + datei_.toStdString() + "\" kann nicht vollständig geschrieben werden. "
                      + f.text());
     }
+    // Only now are the pages safe; after a failure they stay for another beenden.
+    puffer_.reset();
 }
 
 } // namespace orbela
